The recording thread's main pass handles low disk space, disabled recording and an off-schedule hour in three blocks that differ only in the status they post. The motion wait spells out the same three conditions again, in a different order. State the rule for when a camera must stay idle once, so the two places cannot drift apart. Statuses, their precedence and the thread's behaviour stay as they are.

At the start of a pass, the thread takes a snapshot of the schedule record and checks three reasons not to record: `low(info)`, a cleared `REC_ENABLE`, and `kOffSchedule`. Each reason has its own block, and all three blocks do the same work. They call `cleanUp()` if there is a connection or a running recording, post a status, wait 1000 ms, and then return or continue. Only the posted number differs: 5, 4 or 3. The motion wait tests the same three conditions in one long expression, in another order, before its own checks for a failed video and a lost connection. A new reason to stay idle would therefore need a fourth copied block and a matching term in the motion wait, and forgetting either one would be easy.

What varies is a decision that yields a number, so I put that decision into a lambda, `idleStatus`, next to `low`. It returns the status to show, or 0 when the camera may record. The main pass then needs a single block that posts the returned status, and the motion wait only asks whether the result is non-zero. The alternative is a lambda that does the cleaning, posting and waiting for a given code. That would shorten the three blocks, but it would leave three conditions in the main pass and could not serve the motion wait, which cleans up and breaks without posting or sleeping.

Precedence matters because more than one reason can hold at once. With a low disk and `REC_ENABLE` 0, the present code posts 5, because the disk is checked first; `idleStatus` also tests the disk first and returns 5. With enough space, `REC_ENABLE` 1 and an hour outside the schedule, both versions post 3. In the motion wait, the order of the three terms has no effect on the result, since any of them leads to the same `cleanUp()` and `break`.

`idleStatus` takes the `ScheduleKind` as a parameter instead of calling `KindNow` itself. `KindNow` depends on the local hour, so a second call in the same pass could fall on the other side of an hour change. The pass could then be judged on schedule by one call and off schedule by the other. With one value per pass, the idle check and the choice of the motion path agree. The main pass now computes `kind` before the disk and enable checks, which costs a lookup in the copied grids. The motion wait now asks for the drive entry even when recording is disabled; that is a read from the drive table, so I accept it.

The comment about an idle connection refers to "the states below", which no longer exist as separate blocks, so its wording has to change. A test should pin down the precedence: 5 for a low disk with recording disabled, 4 for a disabled camera outside its schedule, and 3 for an enabled camera outside its schedule. It should also disable a camera during the motion wait and expect its connection to be closed and status 4 to follow from the next pass.

@@ -219,6 +219,16 @@
         return false;
     };
     auto low = [&](const STCameraInfoKst& info) { return GetDriveInfo(info.REC_PATH).bLow != FALSE; };
+    // The status of a camera that must not record now, the disk before the
+    // settings; 0 when it may. `kind` is the caller's, so that one pass
+    // never judges two different hours.
+    auto idleStatus = [&](const STCameraInfoKst& info, ScheduleKind kind) {
+        if (low(info))
+            return 5;
+        if (!info.REC_ENABLE)
+            return 4;
+        return kind == record_logic::kOffSchedule ? 3 : 0;
+    };
     // The status of the latest segment that could not start or ended by
     // itself: it stays in the list while the thread retries, instead of
     // "Connecting" every 3 s.
@@ -265,29 +275,13 @@
         if (stopped())
             return;
         STCameraInfoKst info = Snapshot(rec);
+        ScheduleKind kind = KindNow(info);
         // A connection left idle by a segment change or the end of a motion
-        // hold must not stay open for hours in the states below.
-        if (low(info)) {
+        // hold must not stay open for hours while nothing may be recorded.
+        if (const int status = idleStatus(info, kind)) {
             if (connected() || rec.m_bRecording)
                 cleanUp();
-            post(5);
-            if (wait(1000))
-                return;
-            continue;
-        }
-        if (!info.REC_ENABLE) {
-            if (connected() || rec.m_bRecording)
-                cleanUp();
-            post(4);
-            if (wait(1000))
-                return;
-            continue;
-        }
-        ScheduleKind kind = KindNow(info);
-        if (kind == record_logic::kOffSchedule) {
-            if (connected() || rec.m_bRecording)
-                cleanUp();
-            post(3);
+            post(status);
             if (wait(1000))
                 return;
             continue;
@@ -321,8 +315,7 @@
                 }
                 info = Snapshot(rec);
                 kind = KindNow(info);
-                if (!info.REC_ENABLE || kind == record_logic::kOffSchedule || low(info)
-                    || (rec.TYPE == 2 && rec.m_bVideoFailed) || !connected()) {
+                if (idleStatus(info, kind) || (rec.TYPE == 2 && rec.m_bVideoFailed) || !connected()) {
                     cleanUp();
                     break;
                 }
